The timer restart rows of the loop benchmark do not compare equal work. The kit's restarts are due a delay from now, while libuv's count from the loop's cached time, so a difference between the two rows mixes the cost of reading the clock with the cost of the queue. We want an additional kit result for restarts that count from a time already known, at the same queue sizes, with the existing rows unchanged.

BM_TimerRestart_Kit passes a null `at` to kit_timer_start_once, both when it fills the queue and in the timed loop. The contract of that function is that without `at` the due time is now plus the delay, so each timed restart probably reads the monotonic clock. BM_TimerRestart_Libuv calls uv_timer_start, which counts from the loop's cached time, as the comment there says. The two rows stand in the same group, yet the kit's row most likely contains a clock reading that libuv's row does not. Someone who sees a gap between them cannot tell whether it comes from the queue or from the clock.

The kit already offers what the comparison needs: when `at` is given, the timer is due at `at` plus the delay. If I read the clock once before the timed loop and pass that value to every restart, the kit does what libuv does with its cached time. I considered the opposite, refreshing libuv's cached time before each restart. That would load both sides with a clock reading, and the queue cost would still be hidden under it. I also don't want to change what BM_TimerRestart_Kit measures, because a restart relative to now is an ordinary way to use the timer and its row should stay comparable with earlier runs. So the cached variant gets its own row, BM_TimerRestart_KitCachedTime.

The two kit rows should differ in the base time alone, so I move the body into timerRestart, which takes a `const kit_time*`. The existing benchmark passes null and the new one passes the address of its reading. Both the untimed fill and the timed restarts use that pointer, so the whole queue is laid out from one base. The extra cost in the loop is one pointer argument that may no longer be a constant, which is negligible beside a queue operation.

Take a delay of 1234567 ms, which the loop splits into 1234 s and 567000 µs. If the monotonic clock stands at 5000.250000 s, the present row makes the timer due at 6234.817000 s, and the same delay a little later gives a slightly later due time because now has moved. With a base of 5000.250000 s, the new row gives 6234.817000 s however long the loop has been running. In the fill, where the delay is cut to 1234 s, the cached row gives 6234.250000 s.

The base starts as zero, so a failed clock reading would still leave a defined value, and the due times would keep the same spread. The new row is registered with 10, 100 and 1000 pending timers, like the other two. No check in the benchmark covers due times. A test of this assumption would belong with the kit's timers: start a timer with both `at` and a delay, and expect kit_timer_get_due_time to return exactly their sum.

@@ -226,7 +226,9 @@
 
 void neverFires(uint32_t, kit_timer*) {}
 
-void BM_TimerRestart_Kit(benchmark::State& state)
+// Restarts the kit's timers in turn. The due times count from *base, or from the moment of each
+// restart when base is null.
+void timerRestart(benchmark::State& state, const kit_time* base)
 {
     const size_t pending = (size_t)state.range(0);
     const std::vector<uint64_t> delays = randomDelays(4096);
@@ -239,7 +241,7 @@
         // The starting queue uses whole seconds: 1234567 ms becomes 1234 s. This fill is not
         // timed.
         kit_time delay = {(int32_t)(delays[i % delays.size()] / 1000), 0};
-        kit_timer_start_once(timers[i], nullptr, &delay);
+        kit_timer_start_once(timers[i], base, &delay);
     }
     size_t next = 0;
     for (auto _ : state)
@@ -250,12 +252,28 @@
         // Timers are taken in turn and are already queued, so the number pending stays constant.
         // With 10 pending, step 4096 restarts timer 6 with delay 0, so the pairing shifts as the
         // delays wrap.
-        kit_timer_start_once(timers[next % pending], nullptr, &delay);
+        kit_timer_start_once(timers[next % pending], base, &delay);
         next++;
     }
     for (kit_timer* timer : timers)
         kit_timer_delete(timer);
     kit_event_loop_delete(loop);
+}
+
+// Due a delay from now, as most callers start a timer.
+void BM_TimerRestart_Kit(benchmark::State& state)
+{
+    timerRestart(state, nullptr);
+}
+
+// Due a delay from a time read once, before timing starts. This is the kit's counterpart to the
+// cached time of a libuv loop, so the row to hold against BM_TimerRestart_Libuv when the cost of
+// the queue alone is wanted. The distance to BM_TimerRestart_Kit is the price of asking for now.
+void BM_TimerRestart_KitCachedTime(benchmark::State& state)
+{
+    kit_time base = {0, 0};
+    kit_time_monotonic(&base);
+    timerRestart(state, &base);
 }
 
 void neverFiresUv(uv_timer_t*) {}
@@ -276,7 +294,8 @@
     for (auto _ : state)
     {
         // Starting an active uv timer first stops it, then queues it anew. The due time counts
-        // from the loop's cached time, so no clock is read here.
+        // from the loop's cached time, so no clock is read here;
+        // BM_TimerRestart_KitCachedTime is the kit's row for the same work.
         uv_timer_start(&timers[next % pending], neverFiresUv, delays[next % delays.size()], 0);
         next++;
     }
@@ -288,6 +307,7 @@
 }
 
 BENCHMARK(BM_TimerRestart_Kit)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TimerRestart_KitCachedTime)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TimerRestart_Libuv)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
